The fake sysfs tree describes USB devices, interfaces and ttys, but it leaves out the metadata by which the kernel identifies them. Host code that asks for a folder's subsystem, reads its uevent variables, or looks a device up by its major and minor number finds nothing, so it cannot be tested against this tree.

Give the USB devices, their interfaces and the ttyUSB ports a `subsystem` link and a `uevent` file as on Linux. Devices and ttys also need a `dev` file and an entry under `sys/dev/char`. Existing names, links and nodes must stay as they are.

The tree gives host code enough to walk from a tty to its interface and on to its USB device, but the folders do not say what they are. On Linux, every device folder has a `subsystem` link whose target names the bus or class, and a `uevent` file with variables such as `DEVTYPE` and `DEVNAME`. Code written in the manner of libudev relies on these rather than on the shape of folder names. In the present tree, such code meets a missing link and a missing file.

The second gap is the device number. A real character device has a `dev` file containing `major:minor`, and `sys/dev/char` holds a link with that text as its name. The constructor creates the class, bus and driver folders and the fake `/dev`, but no `dev/char` folder. A lookup that starts from a number therefore has nowhere to begin, and I need that folder before any device is added.

The numbers can be derived from counters that already exist. The usbfs node is named with `devices + 1`, so the first device gets node `001/002`. The kernel uses major 189 for usbfs nodes, and on bus 1 the minor is the device number less one, which is exactly `devices`. For USB serial ports the major is 188 and the minor is the number in the `ttyUSB` name, which is the value taken from `tty_ports`. No new state is needed, so the class declaration can stay as it is.

Take a first call to `add_usb_device` with `claimed` false on a fresh tree. At present, `1-1` gets its node `bus/usb/001/002`, and its interface `1-1:1.0` has no `driver` link. Afterwards `1-1/dev` reads `189:1`, and `1-1/uevent` has `MAJOR=189`, `MINOR=1`, `DEVNAME=bus/usb/001/002`, `DEVTYPE=usb_device`, `BUSNUM=001` and `DEVNUM=002`. The link `sys/dev/char/189:1` leads to the `1-1` folder. The interface's `uevent` holds the single line `DEVTYPE=usb_interface`.

Now suppose a serial chip with two ports is added next. Its device is `1-2`, with number `189:2`, and its ports are `ttyUSB0` and `ttyUSB1`, as they are today. Their tty folders now also carry `188:0` and `188:1`, and each `subsystem` link leads to `class/tty`. Both interfaces are claimed, so their `uevent` files contain `DRIVER=any` after the `DEVTYPE` line.

The `claimed` flag needs some care. The comment in `add_interface` says that the driver link is the only mark of a claimed interface, and that stops being true once `uevent` names the driver. The link and the `DRIVER` variable should therefore be produced in the same branch, so that they cannot disagree, and the comment has to describe both. The name `any` comes from the driver folder that the link already targets.

For the links I want one small helper, `link_folder`, that computes the relative target from the folder holding the link. The alternative is to spell out the steps by hand, as the `driver` link does with its four steps up. That would need a different count for the device, the interface and the tty folder, and a wrong count yields a dangling link without any error. The `class/tty` link already uses `fs::relative` with these same two folders, so it can go through the helper and keep the same target text.

The device and the tty need the same three things: a `dev` file, the number and node name in `uevent`, and the link under `dev/char`. I put them in `add_node_attributes`, so that the number is formatted once and the three places agree. The interface has no node and therefore no number, so it calls the simpler `write_uevent` directly. I considered leaving `uevent` to the callers as one long string, but a list of variables is easier to read and makes the optional `DRIVER` line simple.

`DEVNAME` is a path relative to `/dev`, so for a USB device it has to match the path of `last_node` below `dev()`. I build that text once and use it for both, which leaves the value of `last_node` unchanged. For a tty, `DEVNAME` is the tty name even when no `node` is passed and no link is created in the fake `/dev`. I think that is right, because the variable records the name that the kernel gives, and a short comment should say so.

I leave `PRODUCT` out of `uevent`. The kernel writes it with a device release number as its third part, and `usb_chip` has only the vendor, the product and the serial. Inventing a release would put a value into the tree that no caller has chosen. The usbfs node also remains an ordinary empty file, so its number can be learnt from the sysfs side but not from the node's own status.

The existing callers in the backend test add unclaimed and claimed USB devices as well as serial chips with one and two ports. They pass the same arguments as before, and the names and nodes they receive do not change. The additions are further entries inside the folders and a new `dev/char` folder, so host code that looks up particular names should probably not notice them. Code that treats everything in a device folder as an interface would notice the new `subsystem` link, but it would fail on a real system too.

A test should add one unclaimed device and then a two-port serial chip, and check the `dev` text of both devices and both ttys. It should resolve each `sys/dev/char` link and compare it with the expected folder, which also proves that the relative targets are right. It should check that `subsystem` resolves to `bus/usb` for devices and interfaces and to `class/tty` for ttys. Finally, it should confirm that `DRIVER=any` appears for a claimed interface and is absent for an unclaimed one.

@@ -4,6 +4,9 @@
  * add_device() and then add_interface(), which needs the folder the first one returns. Serial
  * chips also get a tty folder per port and an entry in the tty class. Two counters shared by all
  * added devices keep the device and tty names unique within one object.
+ *
+ * Devices, interfaces and ttys also carry what the kernel identifies them by: a subsystem link and
+ * a uevent file, and, for those with a node, the device number in dev and a link in dev/char.
  */
 #include "devsim/usb/fake_usb_chip_sysfs.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace zar::devsim {
 namespace {
@@ -20,6 +24,35 @@
 void write_attribute(const fs::path& file, const std::string& text)
 {
     std::ofstream(file) << text << '\n';
+}
+
+// Makes `link` lead to the folder `target` by a relative path, as the kernel's own links do.
+void link_folder(const fs::path& target, const fs::path& link)
+{
+    fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+}
+
+// One NAME=value variable to a line, as the kernel writes them.
+void write_uevent(const fs::path& folder, const std::vector<std::string>& variables)
+{
+    std::ofstream file(folder / "uevent");
+    for (const std::string& variable : variables)
+        file << variable << '\n';
+}
+
+// What a device with a node has: its number in dev, the number and the node's path below /dev in
+// uevent, ahead of the variables in `more`, and a link named after the number in `char_devices`.
+void add_node_attributes(const fs::path& folder, const fs::path& char_devices, int major_number, int minor_number,
+                         const std::string& node, const std::vector<std::string>& more = {})
+{
+    const std::string major_text = std::to_string(major_number);
+    const std::string minor_text = std::to_string(minor_number);
+    const std::string device_number = major_text + ":" + minor_text;
+    write_attribute(folder / "dev", device_number);
+    std::vector<std::string> variables{"MAJOR=" + major_text, "MINOR=" + minor_text, "DEVNAME=" + node};
+    variables.insert(variables.end(), more.begin(), more.end());
+    write_uevent(folder, variables);
+    link_folder(folder, char_devices / device_number);
 }
 
 // As printf would format `number`, for the few attribute and node names that need padding.
@@ -40,6 +73,7 @@
     fs::create_directories(sysfs() / "class" / "tty");
     fs::create_directories(sysfs() / "bus" / "usb" / "devices");
     fs::create_directories(sysfs() / "bus" / "usb" / "drivers" / "any");
+    fs::create_directories(sysfs() / "dev" / "char");
     fs::create_directories(dev());
 }
 
@@ -61,7 +95,13 @@
     // A relative link target is resolved from the folder that holds the link, so three steps up
     // from bus/usb/devices lead back to the sysfs root.
     fs::create_directory_symlink(fs::path("../../../devices/usb1") / name, sysfs() / "bus" / "usb" / "devices" / name);
-    last_node = dev() / "bus" / "usb" / "001" / formatted("%03d", devices + 1);
+    link_folder(sysfs() / "bus" / "usb", device / "subsystem");
+    const std::string number = formatted("%03d", devices + 1);
+    const std::string node = "bus/usb/001/" + number;
+    // Usbfs nodes have major 189. On bus 1 the minor is one less than the device number.
+    add_node_attributes(device, sysfs() / "dev" / "char", 189, devices, node,
+                        {"DEVTYPE=usb_device", "BUSNUM=001", "DEVNUM=" + number});
+    last_node = dev() / node;
     fs::create_directories(last_node.parent_path());
     // Opening the stream creates the empty file. The braces matter: with parentheses this
     // statement would declare a local variable named last_node and create nothing.
@@ -75,9 +115,15 @@
     const fs::path interface = device / name;
     fs::create_directories(interface);
     write_attribute(interface / "bInterfaceNumber", formatted("%02x", number));
-    // The driver link is the only mark of a claimed interface; an unclaimed one simply lacks it.
-    if (claimed)
+    link_folder(sysfs() / "bus" / "usb", interface / "subsystem");
+    std::vector<std::string> variables{"DEVTYPE=usb_interface"};
+    // A claimed interface has the driver link and names the driver in uevent; an unclaimed one
+    // simply lacks both.
+    if (claimed) {
         fs::create_directory_symlink(fs::path("../../../../bus/usb/drivers/any"), interface / "driver");
+        variables.push_back("DRIVER=any");
+    }
+    write_uevent(interface, variables);
     fs::create_directory_symlink(fs::path("../../../devices/usb1") / device.filename() / name,
                                  sysfs() / "bus" / "usb" / "devices" / name);
     return interface;
@@ -89,14 +135,19 @@
     for (int number = 0; number < ports; ++number) {
         // The tty counter runs on across chips: after a chip with two ports, the next one starts
         // at ttyUSB2.
-        const std::string tty = "ttyUSB" + std::to_string(tty_ports++);
+        const int tty_number = tty_ports++;
+        const std::string tty = "ttyUSB" + std::to_string(tty_number);
         const fs::path port = add_interface(device, number, true) / tty;
-        fs::create_directories(port / "tty" / tty);
+        const fs::path tty_folder = port / "tty" / tty;
+        fs::create_directories(tty_folder);
+        link_folder(sysfs() / "class" / "tty", tty_folder / "subsystem");
+        // USB serial ports have major 188 and their own number as minor. The node is named here
+        // even when dev() holds none, since the name is the kernel's choice.
+        add_node_attributes(tty_folder, sysfs() / "dev" / "char", 188, tty_number, tty);
         // Leads from the tty folder back to the port's folder, whose parent is the interface and
         // whose grandparent is the device with the ids.
-        fs::create_directory_symlink("../..", port / "tty" / tty / "device");
-        fs::create_directory_symlink(fs::relative(port / "tty" / tty, sysfs() / "class" / "tty"),
-                                     sysfs() / "class" / "tty" / tty);
+        fs::create_directory_symlink("../..", tty_folder / "device");
+        link_folder(tty_folder, sysfs() / "class" / "tty" / tty);
         if (number == 0 && !node.empty())
             fs::create_symlink(node, dev() / tty);
     }
